The switch checks go from the two explicit char types straight to long. No switch in this program is controlled by a short, a plain int or an unsigned int, although these are common controlling types and each has its own promotion and comparison rules. A compiler that mishandles one of them would still pass here. Please cover all three, including the extremes of each type, values that differ in only one byte for short, neighbours that must reach default, and arguments that are converted on the way in. The checks must hold for either size of int.

In switch_widths, the checks on classify_schar and classify_uchar are followed directly by the checks on classify_long. The helper definitions have the same order: classify_long comes right after the unsigned char one. A switch on short, int or unsigned int is not exercised between them, so a compiler can get one of those wrong and this group still succeeds.

The three types are worth separate checks because they lead to different comparisons. A short is sign-extended to int before it is compared. An int is compared as it stands, with signed ordering if the compiler sorts the cases. An unsigned int needs unsigned ordering, and its case constants are converted to unsigned int first. The long checks do not stand in for the int ones when int is 16 bits, because the compiler then works on operands of a different width.

I follow the pattern already used here: one small function per controlling type that returns a distinct number per case and 0 from default, with the calls in switch_widths. The alternative is to put switches on volatile locals inside switch_widths itself, but that makes the group longer and loses the conversion at the call, which the existing classify_uchar(-1) check already relies on. Keeping the helpers also means a failed CHECK prints an expression that names the type and the value.

For short I choose case values whose bytes overlap: SHRT_MIN, -256, -1, 255, 256 and SHRT_MAX. In 16 bits, -256 is 0xff00 and 256 is 0x0100, so they share a low byte, while 255 and -1 share the low byte 0xff. Today nothing in this group notices a short switch that compares only the low byte. With the new function, classify_short(-256) has to give 2 and classify_short(256) has to give 5, and a low-byte comparison cannot deliver both. The value 0 shares its low byte with 256 and its high byte with 255, so it must reach default and return 0.

For int the cases are INT_MIN, INT_MIN + 1, -1, 0, INT_MAX - 1 and INT_MAX. They sit at both ends of the range on purpose. A compiler that decides order by the sign of a subtraction goes wrong here, since INT_MIN minus INT_MAX wraps to 1 and looks positive. INT_MIN + 2, -2 and 1 each lie next to a case and must return 0, which catches a range test that is off by one.

For unsigned int the interesting boundary is between INT_MAX and INT_MAX + 1, where a signed comparison reverses the order. I write the last case label as -1, because the language converts it to the controlling type and it then equals UINT_MAX. So classify_uint(UINT_MAX) and classify_uint(-1) both have to return 4: the first proves that the label is converted, the second that the argument is too. INT_MIN passed in becomes INT_MAX + 1 and must return 3, while UINT_MAX - 1 falls through to default.

All of this has to hold for a 16-bit and a 32-bit int, so the int and unsigned int cases are written with the limits.h names instead of literal extremes. The short literals fit in either size. The out-of-range arguments for short are long constants: 65535L becomes -1, 32768L becomes SHRT_MIN and -65280L becomes 256. Converting an out-of-range value to a signed type is implementation-defined, but the group already makes that assumption where it casts 255 to signed char and expects the -1 case.

Nothing else needs to change. The new helpers are static, main probably calls switch_widths already, and the checks use the same CHECK macro, so a failure is reported with its file, line and expression. The single success line that conform_done prints stays as it is, so whatever reads this program's output gets the same text when every check passes.

@@ -339,6 +339,20 @@
     default: return 0;
     }
 }
+static int classify_short(short s)
+{
+    /* Several case values share a byte: -256 and 256 have the same low byte, and so do -1 and 255,
+       so both bytes must take part in the comparison. */
+    switch (s) {
+    case SHRT_MIN: return 1;
+    case -256: return 2;
+    case -1: return 3;
+    case 255: return 4;
+    case 256: return 5;
+    case SHRT_MAX: return 6;
+    default: return 0;
+    }
+}
 static int classify_uchar(unsigned char c)
 {
     /* The argument is converted to unsigned char at the call, so -1 arrives as 255 and 256 arrives
@@ -347,6 +361,30 @@
     case 0: return 1;
     case 128: return 2;
     case 255: return 3;
+    default: return 0;
+    }
+}
+static int classify_int(int v)
+{
+    /* The cases span the whole range of int, so the difference of two of them can overflow. */
+    switch (v) {
+    case INT_MIN: return 1;
+    case INT_MIN + 1: return 2;
+    case -1: return 3;
+    case 0: return 4;
+    case INT_MAX - 1: return 5;
+    case INT_MAX: return 6;
+    default: return 0;
+    }
+}
+static int classify_uint(unsigned v)
+{
+    /* case -1 is converted to unsigned int, so it matches UINT_MAX. */
+    switch (v) {
+    case 0: return 1;
+    case (unsigned)INT_MAX: return 2;
+    case (unsigned)INT_MAX + 1u: return 3;
+    case -1: return 4;
     default: return 0;
     }
 }
@@ -396,8 +434,19 @@
 {
     CHECK(classify_schar(-128) == 1 && classify_schar(-1) == 2 && classify_schar(0) == 3);
     CHECK(classify_schar(127) == 4 && classify_schar(1) == 0 && classify_schar((signed char)255) == 2);
+    CHECK(classify_short(SHRT_MIN) == 1 && classify_short(-256) == 2 && classify_short(-1) == 3);
+    CHECK(classify_short(255) == 4 && classify_short(256) == 5 && classify_short(SHRT_MAX) == 6);
+    CHECK(classify_short(0) == 0 && classify_short(1) == 0 && classify_short(-255) == 0);
+    /* -65280 + 65536 = 256. */
+    CHECK(classify_short(65535L) == 3 && classify_short(32768L) == 1 && classify_short(-65280L) == 5);
     CHECK(classify_uchar(0) == 1 && classify_uchar(128) == 2 && classify_uchar(255) == 3);
     CHECK(classify_uchar(-1) == 3 && classify_uchar(256) == 1 && classify_uchar(127) == 0);
+    CHECK(classify_int(INT_MIN) == 1 && classify_int(INT_MIN + 1) == 2 && classify_int(-1) == 3);
+    CHECK(classify_int(0) == 4 && classify_int(INT_MAX - 1) == 5 && classify_int(INT_MAX) == 6);
+    CHECK(classify_int(1) == 0 && classify_int(-2) == 0 && classify_int(INT_MIN + 2) == 0);
+    CHECK(classify_uint(0) == 1 && classify_uint(INT_MAX) == 2 && classify_uint((unsigned)INT_MAX + 1u) == 3);
+    CHECK(classify_uint(UINT_MAX) == 4 && classify_uint(-1) == 4 && classify_uint(INT_MIN) == 3);
+    CHECK(classify_uint(1) == 0 && classify_uint(UINT_MAX - 1) == 0);
     CHECK(classify_long(LONG_MIN) == 1 && classify_long(-65536L) == 2 && classify_long(-1) == 3);
     CHECK(classify_long(65535L) == 4 && classify_long(65536L) == 5 && classify_long(LONG_MAX) == 6);
     CHECK(classify_long(0) == 0 && classify_long(-65535L) == 0 && classify_long(0xffffL) == 4);
